The survey entry form shows when a survey commenced and when it was completed, but it never relates the two dates. A completion picked on the wrong day can stand before the commencement, and the form says nothing about it. The surveyor also has to work out the length of the survey by hand. Show the duration under the two dates once both are recorded. When completion comes before commencement, show a warning there instead that says by how much. Compare to the minute, keep both dates editable, and do not block saving.

The form has two date rows at its top, "Survey commenced" and "Survey completed", and render fills them one after the other. Each value label gets either a formatted date or the not-recorded text, and each clear button is shown when its own date has a value. Nothing in those lines compares surveyedAt with completedAt, so the form treats the two dates as unrelated facts.

That is a gap because the dates are entered separately. The controller has one setter for each, setSurveyedAt and setCompletedAt, and each takes a single optional value. A survey that runs past midnight is the obvious trap: the surveyor picks the right time but leaves the day unchanged, and the completion lands almost a day before the commencement. Both rows still look perfectly normal.

The form already has a model for this kind of remark. The MTC block near the hydrostatics compares two entered values and shows an icon with a line in the error colour when their order is wrong. It doesn't stop the user, it only asks for a check. I want the same tone for the dates, because a surveyor may well correct the first date after the second, and refusing the intermediate state would get in the way.

So one line under the two rows is enough, with three states. With one or both dates missing there is nothing to say. With the dates in order it gives the duration, which is useful in itself and makes a wrong day stand out as a strangely long survey. With the dates reversed the duration makes no sense, and a warning takes its place.

Take a commencement on 3 May at 22:40 and a completion entered as 3 May at 01:15, where 4 May was meant. Today the form shows the two dates and no remark. With the change, minutesBetween gives -1285, and the warning reads "Survey completed is 21 h 25 min before survey commenced — check the dates." Naming the amount helps, since a gap of nearly a day points to the day and not to the time.

The comparison needs care with seconds. A stored date may carry them, while a picked time probably does not. I therefore reduce each date to whole minutes since the epoch before subtracting. A commencement at 14:05:37 and a completion at 17:30:00 on the same day give 205 minutes, shown as "Survey duration: 3 h 25 min". Subtracting first and dividing afterwards would give 12263 seconds, or 204 whole minutes, which disagrees with what a reader works out from 14:05 and 17:30.

The same rounding matters more at the boundary. A commencement at 14:05:37 and a completion at 14:05:00 are 37 seconds the wrong way round, yet to the minute they are equal. A warning there would puzzle the user if the rows display minutes only, which I expect of dsFormatDateTime but still have to check. With whole minutes the difference is 0, the dates count as in order, and the line says "Survey duration: 0 min".

Working from seconds since the epoch also settles clock changes. Two QDateTime values on either side of a daylight saving switch are compared as instants, so the duration is the time that really passed. Subtracting the displayed hours would be an hour off in that case.

For the text, durationText leaves out the parts that are zero: 1500 minutes become "1 d 1 h" and 205 become "3 h 25 min". Minutes are still written when there is no other part, so that an empty duration doesn't leave a bare caption. The function expects a count that is not negative, and the warning passes it the negated difference.

The warning should look like the MTC one, and copying the dozen or so lines that build the icon and the text would leave two versions to drift apart. I move that construction into makeWarningRow, which takes the text, both object names and the parent. The MTC row then comes from the same function with its present names, mtcWarningWidget and mtcWarningLabel, and with its present wording, icon size, colour and alignment. It also keeps its own keepRoomWhenHidden call.

The screen's class is declared in a header that this change leaves alone, so there is no place for new member pointers. The captions of the MTC fields are already looked up in the form by object name, and I do the same for the new widgets. The names sit in constants beside kLcf, so that build and the lookup cannot disagree. The alternative is a lambda in build, connected to the controller's changed signal with the pointers captured. That would split the drawing of the dates between two places, whereas calling showSurveySpan from render keeps it next to the lines that fill the rows.

The line must not make the form jump. The duration label keeps its room while hidden, so recording the second date in the right order moves nothing below it. The cost is one blank small line under the dates until both are recorded. When the dates are reversed the label gives its room up, since otherwise the warning would stand below an empty line. The warning can be slightly taller than the label because of its 18 px icon, or when its text wraps, and I accept that small shift for a state that asks for attention.

Nothing about storage changes. showSurveySpan only reads the two optionals and sets texts and visibility on two labels and a row, so no edit is staged and both dates stay as the user set them. The new widgets are labels in a plain row that take no keyboard focus, so the tab sequence through the fields should stay as it is. Callers that open the screen through dsSurveyBuilder or pushDsSurvey pass the same ids and title as before.

A test should drive the controller's two setters and read the labels by name. It should pin an empty, hidden surveyDurationLabel with only one date, "Survey duration: 3 h 25 min" for the afternoon example, and "0 min" for the two times within 14:05. For the reversed example it should find dateOrderWarningWidget not hidden, its label carrying "21 h 25 min", and the duration hidden. Clearing the completion afterwards should hide the warning again. One more check should confirm that the MTC warning is still found under its two names with its old text.

@@ -38,6 +38,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,11 @@
 // The LCF column has one editor for two modes, so it is wired by hand in build and treated apart
 // wherever an edit of it is passed on.
 const QString kLcf = QStringLiteral("lcf_value");
+// The widgets under the two dates. build gives them these names and showSurveySpan finds them by
+// the same ones.
+const QString kDurationLabel = QStringLiteral("surveyDurationLabel");
+const QString kDateOrderWarning = QStringLiteral("dateOrderWarningWidget");
+const QString kDateOrderLabel = QStringLiteral("dateOrderWarningLabel");
 
 // A separate coroutine taking its arguments by value: they are copied into the coroutine frame, so
 // they last across the wait even if the lambda that called it is destroyed. Once the controller is
@@ -74,6 +80,72 @@
   setTextStyle(label, TextStyle::Small);
   setTextColor(label, colors().onSurfaceVariant);
   return label;
+}
+
+// The warning icon beside a small text in the error colour, as one row that shows and hides as a
+// whole. The caller places the row and decides when it is visible.
+QWidget* makeWarningRow(const QString& text, const QString& rowName, const QString& labelName, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(rowName);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* icon = new QLabel(row);
+  icon->setPixmap(Icons::pixmap(QStringLiteral("warning"), 18, colors().error));
+  auto* label = new QLabel(text, row);
+  label->setObjectName(labelName);
+  label->setWordWrap(true);
+  setTextStyle(label, TextStyle::Small);
+  setTextColor(label, colors().error);
+  layout->addWidget(icon, 0, Qt::AlignTop);
+  layout->addWidget(label, 1);
+  return row;
+}
+
+// The minutes from commenced to completed, negative when completed is the earlier one; none unless
+// both are recorded. Each date is cut to its minute before the subtraction, so 14:05:37 and
+// 14:05:00 count as the same time, and 14:05:37 to 17:30:00 is 205 minutes.
+std::optional<qint64> minutesBetween(const std::optional<QDateTime>& commenced,
+                                     const std::optional<QDateTime>& completed) {
+  if (!commenced || !completed) return std::nullopt;
+  return completed->toSecsSinceEpoch() / 60 - commenced->toSecsSinceEpoch() / 60;
+}
+
+// Leaves out the parts that are zero: 205 → "3 h 25 min", 1500 → "1 d 1 h", but 0 → "0 min". The
+// minutes must not be negative.
+QString durationText(qint64 minutes) {
+  const qint64 days = minutes / 1440;
+  const qint64 hours = minutes % 1440 / 60;
+  const qint64 rest = minutes % 60;
+  QStringList parts;
+  if (days > 0) parts.append(QStringLiteral("%1 d").arg(days));
+  if (hours > 0) parts.append(QStringLiteral("%1 h").arg(hours));
+  if (rest > 0 || parts.isEmpty()) parts.append(QStringLiteral("%1 min").arg(rest));
+  return parts.join(QLatin1Char(' '));
+}
+
+// Fills the line under the two dates: the duration while they are in order, the warning while
+// completed lies before commenced, and nothing while one of them is missing.
+void showSurveySpan(const QWidget* form, const std::optional<QDateTime>& commenced,
+                    const std::optional<QDateTime>& completed) {
+  auto* duration = form->findChild<QLabel*>(kDurationLabel);
+  auto* warning = form->findChild<QWidget*>(kDateOrderWarning);
+  auto* warningText = form->findChild<QLabel*>(kDateOrderLabel);
+  if (!duration || !warning || !warningText) return;
+  const std::optional<qint64> minutes = minutesBetween(commenced, completed);
+  const bool reversed = minutes && *minutes < 0;
+  QString text;
+  if (reversed) {
+    warningText->setText(QStringLiteral("Survey completed is %1 before survey commenced — check the dates.")
+                             .arg(durationText(-*minutes)));
+  } else if (minutes) {
+    text = QStringLiteral("Survey duration: %1").arg(durationText(*minutes));
+  }
+  duration->setText(text);
+  // The empty duration line keeps its room, so the form doesn't move when the second date is
+  // recorded. It gives the room up only to the warning, which takes its place.
+  keepRoomWhenHidden(duration, !reversed);
+  duration->setVisible(!text.isEmpty());
+  warning->setVisible(reversed);
 }
 
 // The object name stem of a column: "draft_fwd_p" → "draftFwdP".
@@ -327,6 +399,10 @@
   f->addWidget(makeSectionLabel(QStringLiteral("Survey"), QStringLiteral("surveySectionLabel"), form_));
   surveyed_ = addDateRow(f, QStringLiteral("Survey commenced"), QStringLiteral("surveyedAt"), false);
   completed_ = addDateRow(f, QStringLiteral("Survey completed"), QStringLiteral("completedAt"), true);
+  // The duration and the warning share one place under the dates; at most one of them is visible.
+  // Both start empty and get their texts from showSurveySpan at each render.
+  f->addWidget(smallLabel(QString(), kDurationLabel, form_));
+  f->addWidget(makeWarningRow(QString(), kDateOrderWarning, kDateOrderLabel, form_));
   // render hides this block for an initial survey, which has no parcel.
   addText(f, QStringLiteral("parcel_label"), QStringLiteral("Parcel / grade (optional)"),
           QStringLiteral("Printed on this leg's certificate"));
@@ -441,20 +517,9 @@
   mtcPlusLabel_ = form_->findChild<QLabel*>(QStringLiteral("mtcPlusLabel"));
   addNumber(f, QStringLiteral("mtc_minus"), QString());
   mtcMinusLabel_ = form_->findChild<QLabel*>(QStringLiteral("mtcMinusLabel"));
-  mtcWarning_ = new QWidget(form_);
-  mtcWarning_->setObjectName(QStringLiteral("mtcWarningWidget"));
-  auto* warning = new QHBoxLayout(mtcWarning_);
-  warning->setContentsMargins(0, 0, 0, 0);
-  auto* warningIcon = new QLabel(mtcWarning_);
-  warningIcon->setPixmap(Icons::pixmap(QStringLiteral("warning"), 18, colors().error));
-  auto* warningText = new QLabel(
-      QStringLiteral("MTC at -0.5 m should be smaller than MTC at +0.5 m — check the table rows."), mtcWarning_);
-  warningText->setObjectName(QStringLiteral("mtcWarningLabel"));
-  warningText->setWordWrap(true);
-  setTextStyle(warningText, TextStyle::Small);
-  setTextColor(warningText, colors().error);
-  warning->addWidget(warningIcon, 0, Qt::AlignTop);
-  warning->addWidget(warningText, 1);
+  mtcWarning_ =
+      makeWarningRow(QStringLiteral("MTC at -0.5 m should be smaller than MTC at +0.5 m — check the table rows."),
+                     QStringLiteral("mtcWarningWidget"), QStringLiteral("mtcWarningLabel"), form_);
   f->addWidget(mtcWarning_);
   // The warning keeps its room: the deductions card below stays put.
   keepRoomWhenHidden(mtcWarning_);
@@ -581,6 +646,8 @@
   surveyed_.clear->setVisible(controller_->surveyedAt().has_value());
   completed_.value->setText(dateText(controller_->completedAt()));
   completed_.clear->setVisible(controller_->completedAt().has_value());
+  // Only a remark: dates in the wrong order are still kept and written as they were picked.
+  showSurveySpan(form_, controller_->surveyedAt(), controller_->completedAt());
   blocks_.at(QStringLiteral("parcel_label"))->setVisible(controller_->showsParcel());
   seastate_->setCurrentIndex(controller_->seastate().value_or(0));
   const std::optional<DsLcfMode> mode = controller_->lcfMode();
